When a click is refused because other pieces are in the way, the note at the mouse gives only the kind of refusal. It does not say whether one piece or several cause it, so the user cannot tell how much has to be cleared first. When two or more pieces stand directly on the piece to be extracted, the note should read like "3 pieces stand on it". When two or more pieces occupy cells that the inserted piece needs, it should read like "3 pieces are in the way". With a single piece the note keeps its present wording, and what is refused stays the same.

Both click handlers end the same way: they obtain a TRefusal in Why, and if it is not None they call ShowNote with RefusalNote(Why). RefusalNote receives only the reason, so the note cannot depend on how many pieces are responsible. For most reasons that is enough, but Taken and Carries are caused by particular pieces, and there the number tells the user how much work lies ahead.

The number is lost earlier, in the two scans of Construction.Occupancy. Collides passes WalkSolidCells a callback that is true for a free cell, so the walk stops at the first occupied one. CarriesSomething returns true at the first nonzero cell above the box. Both are right for a yes or no answer, but neither learns whether the next occupied cell belongs to the same piece or to another one.

The grid already holds what I need. StampPiece writes a piece's number into each of its solid cells, so a nonzero entry identifies its piece. Counting nonzero cells would be wrong, because a piece usually covers several of them. I have to count distinct numbers, and a std::set of uint16_t does that with an insertion per occupied cell.

I do not want a second copy of each scan, because the rotation arithmetic and the height guard would then exist twice and could drift apart. Instead I put each scan into a small template that passes the occupancy of every cell to a visitor and stops when the visitor returns false, the same convention that WalkSolidCells has. Collides and CarriesSomething become a negated walk with a visitor that tests for zero. The counting functions use the same walks with a visitor that collects numbers and always returns true.

This keeps the early exit where it matters. The hover code plans a placement for the cell under the mouse and asks SomethingStandsOn about a hovered piece, so those checks probably run often and should not start scanning whole boxes. Turning the two boolean functions into counts compared with zero would be less code, but every check would then pay for a full scan. The full scan belongs in the click handlers, after a refusal.

Another option is to carry the count in TPlacement or in the result of RemovePiece. That changes types that other files use, for a number that only the click notes need. Changing RefusalNote itself is no better: the hover code calls it with just a reason, and a test compares its text for a full construction. So RefusalNote stays as it is, and a local CountedNote chooses between its text and the counted one. The hover note therefore keeps the plain wording, which is acceptable because the request concerns the note at a refused click.

Take a piece with a 2 x 4 footprint, and let the eight cells above its box read 7, 7, 0, 0, 9, 9, 0, 0. At present CarriesSomething stops at the first 7 and returns true, and the user sees the general note for Carries. Under the new code the check still stops at that first 7, and then PiecesStandingOn reads all eight cells, collects 7 and 9, and the note becomes "2 pieces stand on it". If the cells read 7, 7, 7, 7, 0, 0, 0, 0, the set holds only 7, the count is 1, and the user gets the text of RefusalNote as today.

An insertion works the same way with the solid cells of the chosen piece. If its walk meets 4, 4, 0, 12, 4 and 15, the present callback ends the walk at the first 4. The new count goes on to the end, finds 4, 12 and 15, and gives "3 pieces are in the way". Only solid cells count, so a piece that merely sits in a hollow of the chosen piece's box is not blamed.

To count blockers, InsertPieceAt needs the origin of the refused piece, but PlaceChosenPiece returns only the reason. A refusal leaves the construction exactly as it was, so calling PlanChosenPiece again with the same Target gives the same place, and its Piece member holds the origin. The alternative is to plan first in the handler and insert there, which would duplicate the job of PlaceChosenPiece. One repeated plan on a refused click costs little. Reading the grid at that origin is safe as long as Taken is only reported for a box inside the base, which is probably the order of the checks in PlanChosenPiece and is worth confirming.

The height guard needs care when it moves into the shared walk. At present CarriesSomething returns false when P.Z + E.Z equals Construction.BaseHeight. In the walk the matching result is true, meaning that no visitor stopped it, and the negation in CarriesSomething turns that back into false. With a base height of 10, a piece at Z 8 that is 2 high has its top at 10, so the walk visits nothing and the piece still carries nothing.

The count covers only pieces in the layer directly above the box. If one piece stands on the clicked piece and another stands on that one, the count is 1 and the plain note appears. That matches the rule that causes the refusal, so note and check agree. Counting the whole stack would answer a different question and would need a walk from piece to piece.

Tests should put two separate pieces on one brick, click the brick for extraction and expect "2 pieces stand on it", then take one off and expect the text of RefusalNote for Carries. A single piece covering several cells should pin down that pieces are counted and not cells. For insertion, a chosen piece overlapping two placed ones should give "2 pieces are in the way", and the piece count should be the same before and after each refused click. A rotated lower piece is a good extra case, because the walk depends on RotateFootprint.

@@ -4,7 +4,8 @@
  * chosen piece, or the hit into the removal of a piece. Every check reads the shared Construction
  * state (base size, current kit, piece, rotation and sizes, occupancy, placed pieces). Only
  * InsertPiece and ExtractPiece change that state, and each is reached only after all checks have
- * passed. A refusal becomes a note shown at the click.
+ * passed. A refusal becomes a note shown at the click, and when several pieces cause the refusal
+ * the note says how many.
  */
 #include "Volume.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,34 +47,78 @@
          Z0 + Construction.CurrentSizeZ <= Construction.BaseHeight;
 }
 
+// Calls Visit with the occupancy under each solid cell of the chosen piece at (X0, Y0, Z0). Stops,
+// returning false, when Visit returns false.
+template <class TVisit> bool WalkChosenCells(int X0, int Y0, int Z0, TVisit Visit) {
+  const TKit &Kit = Construction.Kits[Construction.CurrentKit];
+  const uint8_t Piece = uint8_t(Construction.CurrentPiece);
+  return WalkSolidCells(Kit, Piece, uint8_t(Construction.CurrentRotation),
+                        Construction.CurrentSizeX, Construction.CurrentSizeY,
+                        Construction.CurrentSizeZ, [&](int Dx, int Dy, int K) {
+                          return Visit(Construction.Occupancy[X0 + Dx][Y0 + Dy][Z0 + K]);
+                        });
+}
+
 // True when a solid cell of the chosen piece at (X0, Y0, Z0) is taken.
 bool Collides(int X0, int Y0, int Z0) {
-  const TKit &Kit = Construction.Kits[Construction.CurrentKit];
-  const uint8_t Piece = uint8_t(Construction.CurrentPiece);
   // The callback is true for a free cell, and the negation turns the walk's result into a
   // collision.
-  return !WalkSolidCells(Kit, Piece, uint8_t(Construction.CurrentRotation),
-                         Construction.CurrentSizeX, Construction.CurrentSizeY,
-                         Construction.CurrentSizeZ, [=](int Dx, int Dy, int K) {
-                           return Construction.Occupancy[X0 + Dx][Y0 + Dy][Z0 + K] == 0;
-                         });
-}
-
-// True when anything stands on the layer just above piece P's box.
-bool CarriesSomething(const TPlacedPiece &P, const TExtents &E) {
+  return !WalkChosenCells(X0, Y0, Z0, [](uint16_t N) { return N == 0; });
+}
+
+// How many different pieces take solid cells of the chosen piece at (X0, Y0, Z0).
+int PiecesInTheWay(int X0, int Y0, int Z0) {
+  std::set<uint16_t> Met;
+  WalkChosenCells(X0, Y0, Z0, [&](uint16_t N) {
+    if (N != 0)
+      Met.insert(N);
+    return true;
+  });
+  return int(Met.size());
+}
+
+// Calls Visit with the occupancy of each cell of the layer just above piece P's box. Stops,
+// returning false, when Visit returns false.
+template <class TVisit>
+bool WalkLayerAbove(const TPlacedPiece &P, const TExtents &E, TVisit Visit) {
   // A box that reaches the base's height has no layer above it, and the scan below would otherwise
   // read the layer at BaseHeight.
   if (P.Z + E.Z == Construction.BaseHeight)
-    return false;
+    return true;
   for (int I = 0; I < E.X; ++I)
     for (int J = 0; J < E.Y; ++J) {
       // Each unrotated footprint cell is turned the same way as the piece to find the cell
       // directly above it.
       const KitApi::TCellOffset D = RotateFootprint(P.Rotation, I, J, E.X, E.Y);
-      if (Construction.Occupancy[P.X + D.Dx][P.Y + D.Dy][P.Z + E.Z] != 0)
-        return true;
+      if (!Visit(Construction.Occupancy[P.X + D.Dx][P.Y + D.Dy][P.Z + E.Z]))
+        return false;
     }
-  return false;
+  return true;
+}
+
+// True when anything stands on the layer just above piece P's box.
+bool CarriesSomething(const TPlacedPiece &P, const TExtents &E) {
+  return !WalkLayerAbove(P, E, [](uint16_t N) { return N == 0; });
+}
+
+// How many different pieces stand on the layer just above piece P's box.
+int PiecesStandingOn(const TPlacedPiece &P) {
+  std::set<uint16_t> Met;
+  WalkLayerAbove(P, ExtentsOf(P), [&](uint16_t N) {
+    if (N != 0)
+      Met.insert(N);
+    return true;
+  });
+  return int(Met.size());
+}
+
+// The note for a click refused as Taken or Carries because of Count pieces. A single piece gets
+// the plain note of the refusal.
+std::string CountedNote(TRefusal Why, int Count) {
+  if (Count < 2)
+    return RefusalNote(Why);
+  return std::to_string(Count) +
+         (Why == TRefusal::Carries ? " pieces stand on it" : " pieces are in the way");
 }
 
 } // namespace
@@ -203,8 +249,13 @@
   TCell Target;
   const TRefusal Why =
       TargetCell(DecodePick(Code), Target) ? PlaceChosenPiece(Target) : TRefusal::NoPlace;
-  if (Why != TRefusal::None)
+  if (Why == TRefusal::Taken) {
+    // The refusal changed nothing, so planning again gives the place that was refused.
+    const TOverlayPiece P = PlanChosenPiece(Target).Piece;
+    ShowNote(X, Y, CountedNote(Why, PiecesInTheWay(P.X, P.Y, P.Z)));
+  } else if (Why != TRefusal::None) {
     ShowNote(X, Y, RefusalNote(Why));
+  }
 }
 
 void ExtractPieceAt(int X, int Y) {
@@ -218,6 +269,8 @@
   // remove.
   const bool OnPiece = Hit.Kind == THit::PieceSide || Hit.Kind == THit::PieceTop;
   const TRefusal Why = OnPiece ? RemovePiece(Hit.Number) : TRefusal::NoPiece;
-  if (Why != TRefusal::None)
+  if (Why == TRefusal::Carries)
+    ShowNote(X, Y, CountedNote(Why, PiecesStandingOn(Construction.Pieces[Hit.Number])));
+  else if (Why != TRefusal::None)
     ShowNote(X, Y, RefusalNote(Why));
 }
